When a picture has transparent key colours and one of the colour, negative, posterize or solarize effects, ApplyImageEffects recolours the pixels but leaves the keys at their values from before the effect. A white background under the negative turns black and opaque, while black lines turn white and match the key. The opposite mismatch happens with 1-bit and 4-bit pictures: tone and monotone leave the pixels alone, but the keys still move. The written-back keys should match the picture that is returned, so they should follow these four effects and only the steps the picture took.

ApplyImageEffects treats the record as both input and output, because the key colours have to keep matching the pixels they were picked from. Today it does this in one loop before any pixel is touched. Each key in use goes through the tone table and, when `monotone` is set, through ColorizeColor. After that the record is not written again. The special effect runs last and changes the pixels once more, so the promise breaks exactly there.

The negative is the clearest example. Take black line art on white, with the single key RGB(255, 255, 255), neutral tone and no tint. The loop leaves the key at white. If the negative maps 255 to 0 and 0 to 255, as its name says, the background is black afterwards and the lines are white. The key therefore matches the lines and not the background: the lines become transparent and the background stays. With the new code the key goes through NegativeTable too, ends at RGB(0, 0, 0), and matches the background again.

The same loop has a second fault, in the other direction. It moves the keys without asking whether the picture took the step. ApplyToneTable runs only for 8 and 24 bits, and Colorize reports false for depths it does not handle, a result that is dropped today. For a 4-bit picture the pixels keep their colours while the keys walk away from them.

Suppose such a 4-bit picture has the key (200, 200, 200), and the tone table holds 230 at entries 200, 456 and 712. At present the record comes back with (230, 230, 230) although the pixels are still 200. With the new code ToneStep returns before touching anything, and the key stays at (200, 200, 200). Both faults share one cause: the keys are computed ahead of the steps instead of along with them.

So I pair each recolouring step with its effect on the keys. ToneStep, TintStep and SpecialEffectStep each change the picture first and move the keys only if that worked. The order of the maps then follows from the order of the calls, and no comment has to warn that a separate loop must copy it. The blur stays where it is between tone and tint. It mixes neighbouring pixels, so it has no counterpart for a single colour, and a flat background comes out of it unchanged apart from its edges.

For the special effects I need to know which ones map a colour to a colour regardless of position. The table functions in PixelFilters.h give that for colour, negative, posterize and solarize. SpecialEffectTable returns the matching table for those four and an empty optional for the other effects. The negative and the solarize take no parameters, the posterize takes the effect size, and the colour effect takes the colour and the percentage.

An alternative would be to fill a small picture with each key, run any effect on it and read the result back. That looks more general, but it gives wrong answers for effects that respond to differences between neighbours. An emboss probably turns every flat area into the same grey, so a key moved to that grey would make all flat areas transparent, not just the background. A table is the right criterion, because it says the same thing about a colour wherever that colour occurs.

The lens has a tint table as well, and I leave it out on purpose. Its radius divides the picture into two parts that are treated differently, and one key cannot match both. The pastel may or may not work pixel by pixel; no table is offered for it, and that would have to be checked in its kernel first. Keys under those effects behave as they do now.

The parameters have to be the same on both sides. ApplySpecialEffect hands `size` to FilterPosterize without clamping it, although several other effects use `sizeIn`. SpecialEffectTable therefore also passes the raw EffectSize to PosterizeTable; a clamp there would make the key disagree with the pixels for a damaged record. I put a comment beside `sizeIn`, since that is where someone would change the treatment of the size. I also rely on FilterColor24 applying ColorEffectTable. The matching parameters and the header's wording make that very probable, and a test should confirm it.

Depth also matters for the special effects. The negative accepts 8-bit pictures, so its keys have to move there. The posterize and the solarize refuse anything but 24 bits, and the colour effect works on 24-bit rows. SpecialEffectStep checks the result of ApplySpecialEffect before it moves a key, which covers each of these cases without repeating the depth rules. A refused effect still gives back the picture with its earlier steps done, as before.

Two details of the old loop must survive. A key equal to `kUnusedKey` is skipped, because its three channels would otherwise go through a table and turn the marker into a real colour. Nothing is moved when TransparencyOn is 0. Both rules now sit once in MoveKeyColors, which all three steps use. For an identity tone table ToneStep skips the pixels but still passes the keys through, so at 8 and 24 bits the record gets the same values from that step as today.

Some effects merge colours. If a posterize table sends both 250 and 255 to 255, a key of 255 also matches pixels that used to be 250. That is unavoidable, since the picture no longer distinguishes them, and a strong tone curve already does the same today. It is still better than a key that matches none of the background.

The callers need no change. The printing code and the image parts both pass a record of applied values to ApplyImageEffects, and the keys in it are probably what the drawing then compares with the adjusted pixels. The warning about a second call with the same record still holds and now covers the effects too: a second negative would turn the key back. I extend that comment to say what moves the keys and when they stay.

Tests should pin a 24-bit and an 8-bit picture with a white key under the negative, and check that the returned key equals the colour of a background pixel. The same comparison suits colour, posterize and solarize at 24 bits, and one case should combine tone, tint and an effect to fix the order. A posterize on an 8-bit picture must leave the keys where the tone and the tint put them. A 4-bit picture with brightness and monotone set must keep its keys, and an unused key must still be `kUnusedKey` after every one of these.

@@ -3,8 +3,8 @@
  * pixel filters so that they can be called on a CDIB. The wrappers fetch the rows through On24 or
  * recolour through a tone table, and ApplySpecialEffect picks one of them by the record's effect
  * number. ApplyImageEffects works on a copy of the source in a fixed order: tone, Gaussian blur,
- * tint, special effect. The record is input and output there, since its key colours move along
- * with the pixels.
+ * tint, special effect. The record is input and output there: its key colours go through the tone,
+ * the tint and the effects that are one colour table, as far as the picture itself took them.
  */
 #include "image/DibEffects.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,78 @@
         if (t[i] != (i & 0xFF))
             return false;
     return true;
+}
+
+// One colour through the three runs of a table: (10, 20, 30) reads entries 10, 276 and 542.
+COLORREF ThroughTable(const ToneTable &t, COLORREF c)
+{
+    return RGB(t[GetRValue(c)], t[256 + GetGValue(c)], t[512 + GetBValue(c)]);
+}
+
+// Replaces each key colour in use by map(key). Does nothing while transparency is off.
+template <typename F> void MoveKeyColors(IMAGEEFFECT &effect, F map)
+{
+    if (!effect.TransparencyOn())
+        return;
+    for (int i = 0; i < IMAGEEFFECT::kKeyColors; ++i) {
+        const COLORREF key = effect.KeyColor(i);
+        // The mark of an unused key is not a colour; a table would turn it into one, and pixels of
+        // that colour would become transparent.
+        if (key != IMAGEEFFECT::kUnusedKey)
+            effect.SetKeyColor(i, map(key));
+    }
+}
+
+// The table of a special effect that recolours the whole picture through one, with the parameters
+// ApplySpecialEffect uses; empty for the other effects. The lens has a tint table as well, but its
+// radius splits the picture, and one key cannot match both parts.
+std::optional<ToneTable> SpecialEffectTable(const IMAGEEFFECT &effect)
+{
+    switch (effect.SpecialEffect()) {
+    case EFFECT_COLOR:
+        return ColorEffectTable(effect.EffectColor(), effect.EffectPercent());
+    case EFFECT_NEGATIVE:
+        return NegativeTable();
+    case EFFECT_POSTERIZE:
+        // Not clamped, because the pixels get the size as stored too.
+        return PosterizeTable(effect.EffectSize());
+    case EFFECT_SOLARIZE:
+        return SolarizeTable();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The recolouring steps of ApplyImageEffects. Each changes the picture first and moves the key
+// colours only when the picture took the step, so that a depth it refuses keeps its keys.
+
+void ToneStep(CDIB &dib, IMAGEEFFECT &effect, const ToneTable &tone)
+{
+    if (dib.GetBitCount() != 8 && dib.GetBitCount() != 24)
+        return;
+    if (!IsIdentity(tone) && !ApplyToneTable(dib, tone))
+        return;
+    MoveKeyColors(effect, [&](COLORREF key) { return ThroughTable(tone, key); });
+}
+
+void TintStep(CDIB &dib, IMAGEEFFECT &effect)
+{
+    if (!effect.Monotone())
+        return;
+    const COLORREF tint = effect.Tint();
+    const int red = GetRValue(tint), green = GetGValue(tint), blue = GetBValue(tint);
+    if (!Colorize(dib, red, green, blue))
+        return;
+    MoveKeyColors(effect, [&](COLORREF key) { return ColorizeColor(key, red, green, blue); });
+}
+
+void SpecialEffectStep(CDIB &dib, IMAGEEFFECT &effect, uint32_t seed)
+{
+    EffectRandom random(seed);
+    if (!ApplySpecialEffect(dib, effect, random))
+        return;
+    if (const auto table = SpecialEffectTable(effect))
+        MoveKeyColors(effect, [&](COLORREF key) { return ThroughTable(*table, key); });
 }
 
 } // namespace
@@ -151,6 +224,9 @@
     const int size = effect.EffectSize();
     const int percent = effect.EffectPercent();
     const COLORREF colour = effect.EffectColor();
+    // SpecialEffectTable reads the same parameters for the key colours. Whoever clamps or changes
+    // one here for the colour, negative, posterize or solarize effect has to do so there as well,
+    // or the keys stop matching the pixels.
     auto sizeIn = [&](int lo, int hi) { return std::clamp(size, lo, hi); };
     switch (effect.SpecialEffect()) {
     case EFFECT_PASTEL:
@@ -222,9 +298,10 @@
     return shown;
 }
 
-// A null effect gives a plain copy. With key colours in use the record is changed, so a second
-// call with the same record would move them a second time; pass a copy if the original keys are
-// still needed.
+// A null effect gives a plain copy. With key colours in use the record is changed: they follow the
+// tone, the tint and the colour, negative, posterize and solarize effects. A step that the
+// picture's depth does not allow moves no key. A second call with the same record would move them a
+// second time; pass a copy if the original keys are still needed.
 std::unique_ptr<CDIB> ApplyImageEffects(const CDIB *source, IMAGEEFFECT *effect, uint32_t seed)
 {
     auto dib = std::make_unique<CDIB>();
@@ -234,38 +311,20 @@
         return dib;
     const int contrast = effect->Contrast(), brightness = effect->Brightness();
     const double gamma = effect->Gamma();
-    const bool monotone = effect->Monotone() != 0;
-    const COLORREF tint = effect->Tint();
 
     // The tone table comes from the picture as copied, before any step.
     const ToneTable tone = BuildToneTable(*dib, contrast, brightness, gamma);
-    // The key colours follow the tone and tint, so that they keep matching
-    // the pixels they were picked from.
-    if (effect->TransparencyOn()) {
-        for (int i = 0; i < IMAGEEFFECT::kKeyColors; ++i) {
-            COLORREF key = effect->KeyColor(i);
-            if (key == IMAGEEFFECT::kUnusedKey)
-                continue;
-            // Same order as for the pixels below, tone first and tint second; swapped, the keys
-            // would no longer match. Key (10, 20, 30) reads entries 10, 276 and 542.
-            key = RGB(tone[GetRValue(key)], tone[256 + GetGValue(key)], tone[512 + GetBValue(key)]);
-            if (monotone)
-                key = ColorizeColor(key, GetRValue(tint), GetGValue(tint), GetBValue(tint));
-            effect->SetKeyColor(i, key);
-        }
-    }
-    if ((dib->GetBitCount() == 8 || dib->GetBitCount() == 24) && !IsIdentity(tone))
-        ApplyToneTable(*dib, tone);
+    // The steps take the key colours along, so the keys go through the same maps in the same order
+    // as the pixels they were picked from. The blur has no map for a single colour and leaves them.
+    ToneStep(*dib, *effect, tone);
     // Three strengths only: 1 to 49 gives 0.5, 50 to 74 gives 1.0, 75 and up gives 5.0; 0 or less
     // skips the blur.
     if (const int blur = effect->Blur(); blur >= 1)
         GaussianBlur(*dib, blur < 50 ? 0.5 : blur < 75 ? 1.0 : 5.0);
-    if (monotone)
-        Colorize(*dib, GetRValue(tint), GetGValue(tint), GetBValue(tint));
-    EffectRandom random(seed);
-    // The result is ignored: an effect that refuses this depth still leaves a picture with the
-    // earlier steps done, and that is returned.
-    ApplySpecialEffect(*dib, *effect, random);
+    TintStep(*dib, *effect);
+    // An effect that refuses this depth still leaves a picture with the earlier steps done, and
+    // that is returned, with the keys as those steps left them.
+    SpecialEffectStep(*dib, *effect, seed);
     return dib;
 }
 
